The amount box of the monthly summary window gives no sign of how its text is read. The report takes only the leading number, so a clerk who types 1,234 gets a report for 1.00 and can notice it only on the finished report.

Show the amount the report will take next to the box, to two decimals and kept current as the text changes. Make it stand out when that amount is not what was typed, or when the number is too large to be an amount. An empty box counts as a plain 0.00. What OK sends to the report stays the same.

On OK, the window passes lang::ValCurrency(txtPhilhealth->text()) to arreports::MonthlySummaryRun. ValCurrency takes the leading number of a text and ignores whatever follows it, so "1,234" gives 1, "12a" gives 12 and an empty text gives 0. None of this is visible in the window: txtPhilhealth is a bare QLineEdit with a label to its left, and nothing reacts to its text. The program writes its amounts with thousands grouped, so a clerk who copies that form into the box loses almost the whole amount without any message.

The most direct alternative is to read the box with lang::ValCurrencyWithoutCommas, which would turn "1,234" into 1234. I decide against it here because it changes what the report receives for text that is accepted today, and the declaration of MonthlySummaryRun states that the amount is the box's leading number. It would also leave "12a" and "abc" silently read as 12 and 0. Showing the reading covers all of these texts and leaves the printed figures alone.

Refusing doubtful text on OK is the other option. That would put a new obstacle in front of runs that work now, and it would come late, after the clerk has finished with the window. A line under the box gives the same information while the text is being typed, and the clerk decides whether to correct it.

The line must never disagree with the report. I therefore put the reading in one small function, AmountTaken, which calls lang::ValCurrency. Both cmdOptions_Click and the line go through it. If the reading rule is changed one day, the line follows without anyone having to remember it. For OK this is only a different route to the same call, so the value handed to MonthlySummaryRun is unchanged.

Deciding whether the text was read as typed needs a second reading. lang::IsAmountInRange says whether the whole text is a number that the currency holds, and lang::CurrencyOrZero gives that number with grouping understood. If the text passes the first check and both readings give the same text from lang::GroupedAmount, the line is plain. Otherwise it says that the amount is not as typed and turns bold. IsAmountInRange has to be tested first, because CurrencyOrZero raises an error for a number beyond the range. Comparing the formatted texts is enough, since a comma that cuts a non-zero number short changes it by far more than a cent.

Take "1,234" as an example. Today the box shows just that text, and OK passes 1. With the new line, AmountTaken gives 1, which is formatted as "1.00", while the whole text stands for "1,234.00", so the line reads "Read as 1.00, not as typed" in bold. If the clerk removes the comma, both readings give "1,234.00" and the line becomes a plain "Read as 1,234.00". OK then passes 1234, as it already does for that text.

Three kinds of text need separate thought. An empty or blank box is not a number for IsAmountInRange, but leaving it empty is normal, so it gets the plain "Read as 0.00". A leading number beyond the currency range makes ValCurrency raise an overflow error. Letting that error out of a text-change handler would probably bring up a message at every further keystroke, so NoteOnAmount catches it and the line says "Too large for an amount" instead. OK still raises the error as it does now. Finally, an amount with more than two decimals is shown rounded: "0.125" appears as 0.13, although the report still receives the unrounded amount.

The label needs no member in the class. BuildControls creates it as a child of the window, like the other controls, so it should go away with them on Unload, and the next load builds a new one. The handler is connected through ui::Connect with the label as its context, so it cannot run after the label is destroyed. I use textChanged and not textEdited, because text set by the program should update the line as well. One direct call after the connection fills in the line for the initial text, before any signal has fired.

The label goes into row 3 of the grid, directly below the box in column 1. It therefore stays visible whether or not the two period rows above are shown, and no existing control moves to another cell. The warning wording is longer than the plain one, so the window may widen a little when it appears. I accept that, because bold type alone would not explain what is wrong. The comment at the top of the file gets a sentence about the line, since it describes what the window does.

A test should load the window and find "Read as 0.00" in normal type. It should then set the box to "1234", "1,234", "12a" and a number of some thirty digits, and check both the text and the bold state of the line each time. Going back from "1,234" to "1234" should also clear the bold type. For OK, the test should pin that "1,234" still passes 1 to the report, so that the line is shown to be information and not a new reading rule.

@@ -3,7 +3,8 @@
  * BuildControls makes the boxes, and Form_Load fills in the caller's title and today's date, so
  * ReportType has to be set before the window loads. OK hands the boxes' values to
  * arreports::MonthlySummaryRun, prepares the report, unloads the window and then shows the result
- * from local variables.
+ * from local variables. The line under the amount box shows, as the clerk types, the amount that OK
+ * takes from the box.
  */
 #include "arreports/frmMonthlySummaryOfAR.h"
 
@@ -18,14 +19,62 @@
 #include "platform/ui/ButtonRow.h"
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/EscKey.h"
+#include "platform/ui/Guard.h"
 #include "platform/ui/Hourglass.h"
 #include "statements/CompanyAccountBoxes.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The amount the report takes from the amount box: the leading number of its text. OK and the line
+// under the box both read it here, so that the line cannot disagree with the report.
+lang::Currency AmountTaken(const QString& typed)
+{
+    return lang::ValCurrency(typed);
+}
+
+// What the line under the amount box says of the text typed.
+struct AmountNote {
+    QString text;
+    bool warns = false; // the amount taken is not the one the text shows
+};
+
+// Warns for text that is not a number as a whole ("12a" is taken as 12.00) and for a number that is
+// cut short ("1,234" is taken as 1.00, the leading number ending at the comma).
+AmountNote NoteOnAmount(const QString& typed)
+{
+    QString taken;
+    try {
+        taken = lang::GroupedAmount(AmountTaken(typed));
+    } catch (...) {
+        // Beyond the currency range. OK raises the error; raised here it would interrupt the typing.
+        return {QStringLiteral("Too large for an amount"), true};
+    }
+    // An empty box is a plain zero. The range is checked first: CurrencyOrZero raises beyond it.
+    const bool asTyped = typed.trimmed().isEmpty()
+        || (lang::IsAmountInRange(typed) && lang::GroupedAmount(lang::CurrencyOrZero(typed)) == taken);
+    if (asTyped)
+        return {QStringLiteral("Read as %1").arg(taken), false};
+    return {QStringLiteral("Read as %1, not as typed").arg(taken), true};
+}
+
+// Shows the note in the line, a warning in bold.
+void ShowAmountNote(QLabel* line, const QString& typed)
+{
+    const AmountNote note = NoteOnAmount(typed);
+    QFont font = line->font();
+    font.setBold(note.warns);
+    line->setFont(font);
+    line->setText(note.text);
+}
+
+} // namespace
 
 void frmMonthlySummaryOfAR::BuildControls()
 {
@@ -48,12 +97,18 @@
         dtpPeriod[i]->SetCustomFormat(QStringLiteral("MM/dd/yyyy"));
     }
     txtPhilhealth = new QLineEdit(this);
+    auto* amountLine = new QLabel(this);
     boxes->addWidget(Label1[3], 0, 0);
     boxes->addWidget(dtpPeriod[0], 0, 1);
     boxes->addWidget(Label1[2], 1, 0);
     boxes->addWidget(dtpPeriod[1], 1, 1);
     boxes->addWidget(Label1[1], 2, 0);
     boxes->addWidget(txtPhilhealth, 2, 1);
+    boxes->addWidget(amountLine, 3, 1);
+    QLineEdit* amountBox = txtPhilhealth.data();
+    ui::Connect(amountBox, &QLineEdit::textChanged, amountLine,
+                [amountLine, amountBox] { ShowAmountNote(amountLine, amountBox->text()); });
+    ShowAmountNote(amountLine, amountBox->text()); // the line for the text the box starts with
     layout->addLayout(boxes);
     // The period is hidden in the design; the menu entry shows it.
     for (QWidget* w : {static_cast<QWidget*>(Label1[3]), static_cast<QWidget*>(dtpPeriod[0]),
@@ -85,7 +140,7 @@
     {
         ui::Hourglass busy;
         run = arreports::MonthlySummaryRun(dtpPeriod[0]->Value(), dtpPeriod[1]->Value(),
-                                           lang::ValCurrency(txtPhilhealth->text()), session::User().employeename());
+                                           AmountTaken(txtPhilhealth->text()), session::User().employeename());
         // The boxes are read and the report is prepared before Unload, so nothing after it depends
         // on a control.
         prepared = reportoutput::Prepare(ModTOLV::ReportsFolder + run.file, run.parameters);
